After the program registers itself for .tml files, its desktop entry declares the MIME type, but the applications' own MIME cache is left as it was. Only the shared MIME database gets refreshed. File managers that rely on that cache may not offer the program under "Open with" until something else rebuilds it.

Writing the open command should also bring mimeinfo.cache up to date if it does not yet list our desktop entry for the type. As with the MIME database, a missing or failing tool must not affect the registration result.

The desktop entry carries a `MimeType=` line built from `kTmlMimeType`, which is how an application says which files it can open. Many file managers do not read that line from each desktop file. They look in `mimeinfo.cache` in the applications directory, and `update-desktop-database` builds that cache. The present code runs only `update-mime-database`, whose name is fixed inside `refreshMimeDatabase`. That tool teaches the desktop what the type is, but not which applications handle it.

The default handler itself is stored in `mimeapps.list`, as the class comment in the header says, so a double click may well work already. The gap concerns the list of applications offered for the type, and any desktop that consults the cache. The user sees an association that is only half there until a package installation or a manual run happens to rebuild the cache.

The spawning code already does what a second tool needs. It sends stdout and stderr to /dev/null, searches PATH, and repeats the wait when a signal interrupts it. I therefore turn the body into `runCacheTool`, which takes the program name and the directory, and keep `refreshMimeDatabase` as a thin wrapper with its old signature. Its existing call needs no change, and the MIME database is refreshed with the same command as today. Copying the spawn block for the second tool would leave two wait loops to maintain.

Writing `mimeinfo.cache` directly would be the other way, and it would work without the tool. I decide against it because the cache covers all the applications in that directory, not just ours. The program would have to merge its line into a file that another tool regenerates from scratch. Leaving that job to `update-desktop-database` keeps the ownership clear.

The refresh belongs in the branch of `RegSetValue` that writes the open command. At that point the desktop file has its `Exec` value, so the tool scans a complete entry. The header describes the program key's default value as the Name in the same file, and that write probably goes through `writeDesktopFile` too. The `MimeType=` line does not depend on the name or the command, so refreshing after the name as well would gain nothing for a normal registration. I add a comment at that line because the cache now depends on it.

The tool scans the whole directory and the program waits for it, so I do not want it to run when there is nothing to learn. `inDesktopCache` reads the cache first and looks for `kDesktopId` plus ".desktop" among the ids for our type. The cache holds ids and not commands, so a changed program path does not make it stale. This also helps if registration runs more than once in a start, which is probably possible and still has to be checked.

Suppose `mimeinfo.cache` has the line for `kTmlMimeType` with the value `viewer.desktop;`. Today, setting the open command writes the desktop file and returns, and the cache still names only `viewer.desktop`. With the new lines, `inDesktopCache` splits the value at the semicolon, finds no match and returns false, so `update-desktop-database` runs on the applications directory. If the value is `viewer.desktop;` followed by our own id and a semicolon, the second id matches and no process is started. A missing cache file makes `desktopValue` return nullopt, which counts as not listed, so the tool runs then too.

Reading the cache through `desktopValue` works because both files consist of `key=value` lines. That function takes the first line with the key whatever its group, which is harmless in a cache that normally has a single group. Its comment speaks only of our desktop file, so I widen it. The comparison is on whole ids after trimming, so an id that merely contains ours does not count as a match.

The result code must stay independent of the tool. `written` is set by `writeDesktopFile` alone, and the refresh happens only when it is true and returns nothing. If PATH has no `update-desktop-database`, the spawn fails, nothing is waited for, and the registration reports success as before. One limit remains: a user whose association is already in place gets no refresh until the open command is written again, since the check at start-up registers only when the extension's value does not begin with the product name.

A test can put a small script named `update-desktop-database` first on PATH and let it record its argument. Setting the open command without a cache should record the applications directory once. With our id already in the cache the script should not run, and with only a foreign id it should. A script that exits with an error, and a PATH without the tool, should both still give `ERROR_SUCCESS`. It is also worth checking that the MIME database tool still receives its directory as before.

@@ -6,7 +6,8 @@
  * names. A_Dateiendung_pruefen queries the extension's default value; when it does not begin with
  * the product name, A_Dateiendung_registrieren runs the create/set sequence, and it sets the
  * settings flag only when the result codes sum to zero. fileAssociationCheck wraps that check as a
- * callable on the globals.
+ * callable on the globals. After its writes XdgFileTypeRegistry has the desktop's own tools bring
+ * the MIME database and the applications' MIME cache up to date, where these tools are installed.
  */
 #include "core/association.h"
 
@@ -197,7 +198,8 @@
 
 // --- the desktop file and the MIME type ----------------------------------------------------
 
-// The raw (still escaped) value of `key` in our desktop file.
+// The raw (still escaped) value of `key` in our desktop file, or in the MIME cache beside it,
+// which has the same form of lines.
 std::optional<std::string> desktopValue(const std::filesystem::path& file, const std::string& key) {
     // Returns the value from the first line with this key in any group, still escaped, so it can
     // be carried into a rewrite unchanged.
@@ -222,6 +224,8 @@
     text += "Comment=Schnittstellenprogramm für Gewerbemeldungen\n";
     if (exec) text += "Exec=" + *exec + "\n";
     text += "Icon=tolma\nTerminal=false\n";
+    // update-desktop-database collects this line into mimeinfo.cache; it depends on neither the
+    // name nor the command.
     text += std::string("MimeType=") + kTmlMimeType + ";\n";
     text += "Categories=Office;\n";
     return writeSharedFile(file, text);
@@ -245,16 +249,16 @@
            "</mime-info>\n";
 }
 
-// The desktop's MIME cache must learn the new type; without the tool the next login or a
-// later run of it does that, so neither its absence nor its failure matters.
-void refreshMimeDatabase(const std::filesystem::path& mimeDir) {
+// Runs one of the desktop's cache tools on `directory` and waits for its end. Without the tool
+// the next login or a later run of it does the work, so neither its absence nor its failure
+// matters.
+void runCacheTool(std::string program, const std::filesystem::path& directory) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The tool's output goes to /dev/null so it never mixes with the program's own output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "update-mime-database";
-    std::string dir = mimeDir.string();
+    std::string dir = directory.string();
     char* argv[] = {program.data(), dir.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH, and when spawning fails nothing is waited for. The wait is
@@ -265,6 +269,30 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// The desktop's MIME database must learn the new type.
+void refreshMimeDatabase(const std::filesystem::path& mimeDir) {
+    runCacheTool("update-mime-database", mimeDir);
+}
+
+// Whether the MIME cache of the applications directory already names our desktop file for the
+// transfer files. Its value for a type is a list of desktop ids, as in "a.desktop;b.desktop;".
+bool inDesktopCache(const std::filesystem::path& applicationsDir) {
+    const auto value = desktopValue(applicationsDir / "mimeinfo.cache", kTmlMimeType);
+    if (!value) return false;
+    const std::string ownId = std::string(kDesktopId) + ".desktop";
+    std::istringstream ids(*value);
+    for (std::string id; std::getline(ids, id, ';');)
+        if (std::string(text::trimmed(id, " \t\r")) == ownId) return true;
+    return false;
+}
+
+// File managers find the applications for a type in this cache rather than in the desktop files.
+// It holds ids only, so once ours is listed a changed name or command needs no new run.
+void refreshDesktopDatabase(const std::filesystem::path& applicationsDir) {
+    if (inDesktopCache(applicationsDir)) return;
+    runCacheTool("update-desktop-database", applicationsDir);
 }
 
 enum class KeyKind { Unknown, Extension, Program };
@@ -427,6 +455,9 @@
         else
             exec = escapeDesktopString(data);
         written = writeDesktopFile(desktopFile(), desktopValue(desktopFile(), "Name"), exec);
+        // With its command the entry is complete, so the cache is refreshed here and not after
+        // the write of the name.
+        if (written) refreshDesktopDatabase(desktopFile().parent_path());
     } else {
         return reg::ERROR_ACCESS_DENIED;
     }
